The tone file inspector promises that a file problem comes back as a finding, whether the inspection runs directly or on a worker thread. Today the background entry is tested only with readable impulse responses. An exception escaping the worker, or a finding lost on the way, would go unnoticed. Please cover the background entry for a missing file, a folder, a file over the size limit, unrecognised content, broken NAM text and a valid NAM model. Also cover the read failures already tested on the direct entry. In each case the background record should match the direct one.

ToneFileInspector has two ways in: inspectFile, and inspectInBackground, which its header describes as inspectFile on a worker thread. The same header says that every file problem becomes a finding and that only other errors, such as memory errors, are thrown. That promise matters most in the background, because an exception that leaves a worker does not surface where the work was started, but where the result is collected. So the background entry deserves checks on bad files, and not just on good ones.

The gap is easiest to see in ErrorsWhileReading. It builds an inspector whose reader throws a filesystem_error with a chosen errno, and then calls only failing.inspectFile(path). For EACCES it expects the code file_access_denied, and nothing there asks what the worker thread does with the same exception. The existing background test compares futures[i].result() with a direct inspection of the same path, which is the right comparison, but its inputs are all ordinary impulse responses that read without trouble.

For the read failures I extend the existing loop instead of writing a second errno table. Right after the direct record is taken, the same failing inspector runs in the background and its record must equal a. With EACCES, the present lines produce one record, with file_access_denied. With the new line, a second record comes from the worker and has to match the first in every field, because ToneAnalysis compares all its members by default. EIO gets the same treatment, so the system's message inside the finding is compared as well.

The throwing reader moves into the fixture as failingWith, which takes the errno and returns the inspector by value. The lambda is the same as before: it ignores the limit and throws with the path and an error code from the generic category. The loop then shows only what it checks, and the comment on m_inspector can point to the helper instead of to one test. I keep the inspector in the named local failing, so it outlives the call to result(). I therefore do not need to know whether the worker holds a copy of the inspector or a pointer to it.

The problems that need no swapped reader get a test of their own, InBackgroundReportsTheSameFindings. Its rows are a missing file, a directory called folder.nam, a file of kToneMaxFileBytes + 1 bytes, plain words in junk.bin, the same words in broken.nam, and a valid model. Before this, missing.wav never goes through the background entry. Now its future must return a record whose codes are exactly file_not_found. folder.nam must likewise give not_a_file, and the oversized file must give file_too_big.

Each row checks the codes as well as equality with the direct record. Equality alone would be weak here, because both entries probably share nearly all their code, so a finding dropped from both would still compare equal. The expected codes also make a failure readable, since a mismatch between two whole records prints poorly in gtest. The valid model is there because its finding, nam_needs_ir, is not a failure, and it sends a NAM record through the future as well.

All the rows are queued before any result is read, as the existing background test does. This lets a row that stops early, such as the missing file, overlap with one that is parsed in full. Awaiting each future as soon as it is queued would be shorter, but it would run the inspections one after another and leave that overlap untested. The oversized file comes from the sized helper, which resizes an empty file, so the test does not need a buffer of that length.

I leave memory errors alone. The header says that they are thrown, but what a caller receives from result() then depends on how Qt carries exceptions across threads, and that would be a separate decision. The inspector itself does not change. If one of the new equality checks fails, it points to a real difference between the two entries, and in the new test SCOPED_TRACE names the path that caused it.

@@ -1,5 +1,5 @@
 // File inspection: the outcome table over real temporary files, the error
-// classifier, and the background entry.
+// classifier, and the background entry for good files and for file problems.
 #include "features/tone_library/infrastructure/tone_file_inspector.h"
 
 #include "finding_codes.h"
@@ -46,11 +46,18 @@
         EXPECT_TRUE(file.resize(size));  // sparse: costs no disk
         return path;
     }
+    // An inspector whose reader ignores the size limit and always throws a filesystem_error
+    // carrying the given errno.
+    static ToneFileInspector failingWith(int error)
+    {
+        return ToneFileInspector([error](const std::filesystem::path& p, std::int64_t) -> QByteArray {
+            throw std::filesystem::filesystem_error("read", p, std::error_code(error, std::generic_category()));
+        });
+    }
     // Removed together with every file written into it when the fixture is destroyed at the end of
     // each test.
     QTemporaryDir m_dir;
-    // Uses the inspector's default reader. ErrorsWhileReading instead builds inspectors whose
-    // reader throws.
+    // Uses the inspector's default reader; failingWith() gives inspectors whose reader throws.
     ToneFileInspector m_inspector;
 };
 
@@ -166,12 +173,10 @@
     for (const auto& [error, code] : std::vector<std::pair<int, const char*>>{
              {EACCES, "file_access_denied"}, {EPERM, "file_access_denied"}, {EBUSY, "file_access_denied"},
              {ETXTBSY, "file_access_denied"}, {EIO, "file_read_error"}, {ENOSPC, "file_read_error"}}) {
-        // The replacement reader takes the path and an int64 that it ignores, and always throws a
-        // filesystem_error carrying the chosen errno.
-        const ToneFileInspector failing([error](const std::filesystem::path& p, std::int64_t) -> QByteArray {
-            throw std::filesystem::filesystem_error("read", p, std::error_code(error, std::generic_category()));
-        });
+        const ToneFileInspector failing = failingWith(error);
         const ToneAnalysis a = failing.inspectFile(path);
+        // On a worker thread the reader's exception must become the same finding, not escape.
+        EXPECT_EQ(failing.inspectInBackground(path).result(), a) << error;
         EXPECT_EQ(codesOf(a.findings), QStringList{code}) << error;
         EXPECT_EQ(a.verification, ToneVerificationLevel::none);
         // A read failure leaves size 0, no digest and verification none, but the kind still comes
@@ -198,6 +203,34 @@
     std::vector<QFuture<ToneAnalysis>> futures;
     for (const QString& p : paths) futures.push_back(m_inspector.inspectInBackground(p));
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(futures[i].result(), m_inspector.inspectFile(paths[i]));
+}
+
+// File problems come back from the worker thread as findings too. All rows are queued before any
+// result is read, so files that stop early can overlap with files that are parsed in full.
+TEST_F(ToneFileInspectorTest, InBackgroundReportsTheSameFindings)
+{
+    QDir(m_dir.path()).mkdir(QStringLiteral("folder.nam"));
+    struct Row {
+        QString path;
+        QStringList codes;
+    };
+    const Row rows[] = {
+        {m_dir.filePath("missing.wav"), {"file_not_found"}},
+        {m_dir.filePath("folder.nam"), {"not_a_file"}},
+        {sized("over.wav", kToneMaxFileBytes + 1), {"file_too_big"}},
+        {write("junk.bin", "just some words"), {"unknown_type"}},
+        {write("broken.nam", "just some words"), {"nam_invalid_json"}},
+        {write("model.nam", namBytes(namLstm(1, 3))), {"nam_needs_ir"}},
+    };
+    std::vector<QFuture<ToneAnalysis>> futures;
+    for (const Row& row : rows) futures.push_back(m_inspector.inspectInBackground(row.path));
+    for (size_t i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE(rows[i].path.toStdString());
+        const ToneAnalysis a = futures[i].result();
+        // The codes are checked on their own: equality alone would miss a finding lost by both.
+        EXPECT_EQ(codesOf(a.findings), rows[i].codes);
+        EXPECT_EQ(a, m_inspector.inspectFile(rows[i].path));
+    }
 }
 
 TEST(ToneFileKinds, ByExtensionAndByContent)
